An enum option shows its raw value when no translation is found, and its message key always comes from that value. To reword a single choice, a plug-in author must restate the whole option list. Let a property's `extra` carry `optionOverrides`, keyed by option value, to replace an option's label or labelKey while its value stays fixed.

`describeProperty` builds each option from one string. The value doubles as the label, and `labelKey` is always `pluginKey` plus `.options.` plus the value. With `pluginKey` `line` and options `solid` and `1.5`, the second option gets label `1.5` and key `line.options.1.5`. That label is a poor fallback, and the dot in the key probably sends a nested message table to the wrong place. The field around the options is easier to adjust, because entries under `ui` in `extra` are merged one by one. That merge treats `options` as a single entry, though, so rewording one choice means writing out the full array again, with each value, label and key.

I want the same member-by-member merge one level further down. An `optionOverrides` object in `extra`, keyed by option value, holds the members to replace in that option. A map of labels alone would be smaller, but it would not help with a value that makes a bad message key. Changing how keys are derived would break lookups in the existing locale tables. With `{"1.5": {"label": "Medium"}}`, the `1.5` option gets label `Medium` and keeps its derived key, while `solid` comes out as it does now.

The option's value must not change this way, since it is what the property's `defaultValue` is meant to match. I therefore insert `value` after the overrides, so a stray `value` member there has no effect. An override for a value that is not in `entry.options` is ignored, and an override that is not an object counts as empty. A full `options` array under `ui` still replaces the built list, because that merge runs later.

The loop over `extra` also has to change. It copies every entry other than `ui` onto the property, so `optionOverrides` would end up in the descriptor although it is only an instruction for building it. The loop has to skip that key, and its comment has to say so. A test should pin down a replaced label with its derived key intact, a replaced key, an untouched neighbouring option, the fixed value, and the absence of `optionOverrides` from the resulting property.

@@ -45,11 +45,19 @@
                    {"group", entry.group},
                    {"groupKey", QString(pluginKey + QStringLiteral(".groups.") + entry.group)}};
     if (!entry.options.isEmpty()) {
+        // Keyed by option value; each entry holds the members to replace in that option. The value
+        // is inserted after them, so an override cannot change what the option stands for.
+        const QJsonObject optionOverrides = entry.extra.value(QLatin1String("optionOverrides")).toObject();
         QJsonArray options;
-        for (const QString &value : entry.options)
-            options.append(QJsonObject{{"value", value},
-                                       {"label", value},
-                                       {"labelKey", QString(pluginKey + QStringLiteral(".options.") + value)}});
+        for (const QString &value : entry.options) {
+            QJsonObject option{{"label", value},
+                               {"labelKey", QString(pluginKey + QStringLiteral(".options.") + value)}};
+            const QJsonObject overrides = optionOverrides.value(value).toObject();
+            for (auto o = overrides.constBegin(); o != overrides.constEnd(); ++o)
+                option.insert(o.key(), o.value());
+            option.insert(QStringLiteral("value"), value);
+            options.append(option);
+        }
         ui.insert(QStringLiteral("options"), options);
     }
     QJsonObject property{{"name", entry.name},
@@ -58,13 +66,14 @@
                          {"defaultValue", entry.defaultValue}};
     // Entries under "ui" are merged one by one over the values derived above, so a property can
     // replace just its field type and keep its label and group. Other entries go on the property
-    // itself and can replace its basic members in the same way.
+    // itself and can replace its basic members in the same way, except "optionOverrides", which
+    // only serves to build the options above.
     for (auto it = entry.extra.constBegin(); it != entry.extra.constEnd(); ++it) {
         if (it.key() == QLatin1String("ui")) {
             const QJsonObject overrides = it.value().toObject();
             for (auto u = overrides.constBegin(); u != overrides.constEnd(); ++u)
                 ui.insert(u.key(), u.value());
-        } else {
+        } else if (it.key() != QLatin1String("optionOverrides")) {
             property.insert(it.key(), it.value());
         }
     }
